The track map benchmark measures a cursor move only in small steps, as arrow keys make it. A click can send the cursor to a distant part of the lap, where the triangle that last held a car is of no help, and that cost is measured nowhere.

Please report such jumps too, on the present surface of about 40,000 triangles and on one about a tenth that size, so we can see whether the cost grows with the surface. Check the cars at each cursor position used. The existing cursor move figures keep their names, positions and target.

BM_CursorMove starts the cursor at 20e6 µs and advances it by scene.lapEnd / 2000 for 100 moves. A round therefore covers 99 steps, just under five percent of the lap, and the next round begins at the same place. The file measures nothing else about cursors, so every cursor figure it reports comes from a car that moves a short way at a time.

That matters because of how a car gets its height. The floor shows the pattern: it keeps a hint per car, tests whether that triangle still contains the point, and calls TrackTriangulation::surfaceHeightAt only when it does not. The item probably works in a similar way. With edges of 20,000 points, one step of a two-thousandth of the lap passes about ten edge points for the reference car, so a search that starts from the old triangle has a good chance of ending quickly. A click on the far side of the lap offers no such help.

The need is thus a second movement pattern, measured with the same scene, the same four cars and the same floor. Copying the benchmark body would give two floors that could drift apart, and then the two ratios could no longer be compared. I prefer to turn the body into one function, measureCursor, which takes the number of edge points, a rule for the cursor position of move k, the name of the figure and its target. Both benchmarks then differ only in what they pass.

The floor needs no new logic for jumps. It reads sectionCarPositionsAtCursors without moving the cursor, so it works at the position where the last figure run ended. Each round ends at the same position, so once the hints are found, the floor pays only for the positions, the scene coordinates, the containment test and the height. That is the least a cursor answer needs however far the cursor came, and it makes the jump ratio informative: the search is in the figure but not in what it is held against.

The jump positions must be repeatable and must really be far apart. Random positions would sometimes land close together, and a golden-ratio sequence has a shorter hop where one round ends and the next begins. I use 100 evenly spaced places between 15 and 90 percent of the lap and visit place k * 37 % 100. Since 37 and 100 share no factor, each place is visited once per round, and neighbours in the sequence lie 37 or 63 places apart. The last place is number 63 and the first is number 0, so the wrap into the next round is a full jump as well.

Take a lap of 100e6 µs as an example. The arrow-key pattern goes to 20e6, 20.05e6, 20.1e6 and so on up to 24.95e6, both today and afterwards. The jump pattern goes to 15e6, 42.75e6, 70.5e6 and then back to 23.25e6. Its hops are 27.75e6 or 47.25e6 long, which is more than a quarter of the lap, where an arrow-key step is 0.05e6.

The range also keeps clear of the ends of the lap. The second cursor follows 10 s behind the first, so in that example the lowest place puts it at 5e6, still inside the lap. At the top, the first cursor stops at 89.25 percent of lap 0. The other two laps are driven more slowly and last longer, so that time lies within them too. No car has to be placed where a path runs out or where the two ends of the track meet.

The size of the surface becomes an argument of the jump benchmark, with edges of 2,000 and 20,000 points. A single size would give a time but not say what drives it. With two sizes, a figure that grows about tenfold points to a search that walks the surface, while one that hardly moves points to something better. I expect nothing in particular here; the benchmark is there to find out.

The guard on the surface size has to follow that argument. Today it demands at least 38,000 triangles, which is 1.9 for each of the 20,000 edge points. Written as points * 19 / 10, it still gives 38,000 for the large surface and gives 3,800 for the small one. The stepping benchmark therefore accepts and rejects exactly the surfaces it does today.

The validity check needs more care for jumps. At present the flags of the cars are read only after a whole round, at the last of its 100 positions. For steps along a short stretch that is reasonable, but for places spread over most of the lap it would say nothing about 99 of them. An unplaced car might be cheaper to handle, and the figure would then look better than it is.

I therefore visit every position once before the rounds and stop with the existing message, "a car was not placed", if a flag is false at any of them. The pass reads the same three flags as today: carReferenceValid, carMarker2Valid and carReferenceCursor2Valid. Reading them after each move inside the timed loop would be simpler, but it would add work to the figure that the floor does not have. The check at the end of each round stays too.

That pass has one side effect on the stepping benchmark: its first timed move now starts from the last cursor position of the pass, as the first move of every later round already does. The positions, the number of moves, the 31 iterations and the bound of 0.1 ms stay. Both row names also come out letter for letter as before, because the shared function builds them from "cursor move".

For jumps I set no bound. A click happens once, whereas arrow keys repeat, so the 0.1 ms of the stepping figure is not obviously right for it, and I have no measurement to base another number on. Target::none("ms") puts the time in the table without a verdict, and a bound can follow once the figure is known. The name of the jump figure carries the number of edge points, because otherwise the two ratio rows would have identical names.

What there is to pin down lies in the benchmark itself: the size guard, the pass over the positions and the check per round all skip it with an error instead of reporting a doubtful number. When it is first run, I would check that the stepping figure is about where it was, and that the jump benchmark reports four rows, a time and a ratio for each of the two surfaces. The comment at the head of the file lists what is measured, so it has to describe the jump as well.

@@ -5,6 +5,10 @@
 //   surface of about 40,000 triangles (edges of 20,000 points), against the floor of what the cars
 //   need: the presenter's positions at the cursors, their scene coordinates and the height of the
 //   triangle known to hold each;
+// - a cursor jump (the same answer after a click far from where the cursor was), each position
+//   more than a quarter of the lap from the one before, on that surface and on one with edges of
+//   2,000 points, against the same floor: the triangles have to be found anew, and the two
+//   surfaces show whether that grows with their size;
 // - a pan (the model's answer with the window's bars) updating the three visible car paths of a
 //   one-hour session with GPS at 20 Hz, the whole lap in view, on the generator's circuit,
 //   against the floor of the presenter's three runs turned into scene coordinates.
@@ -27,8 +31,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using TrackTriangulation::Triangle;
@@ -149,18 +155,39 @@
     return {p.x, p.y, p.z};
 }
 
-void BM_CursorMove(benchmark::State &state)
-{
-    Scene scene(circuitTrack(20'000), 3, 20);
+// The cursor moves of one round.
+constexpr int cursorMoves = 100;
+
+// Where move `k` of a round puts the cursor, in a reference lap that ends at `lapEnd`.
+using CursorAt = std::function<double(double lapEnd, int k)>;
+
+// Measures rounds of cursor moves on a surface with edges of `points` points, against the floor
+// of the cars' lookups, and reports both under the name `figure`.
+void measureCursor(benchmark::State &state, int points, const CursorAt &cursorAt,
+                   const std::string &figure, const Target &target)
+{
+    Scene scene(circuitTrack(points), 3, 20);
     const QList<Triangle> surface = scene.map.trackSurfaceTriangles();
-    if (surface.size() < 38'000) {
+    // About two triangles for each point of an edge.
+    if (surface.size() < points * 19 / 10) {
         state.SkipWithError("the surface is smaller than meant");
         return;
     }
-    // A cursor stepping through the lap as arrow keys move it, 100 steps a round.
-    constexpr int moves = 100;
-    const double step = scene.lapEnd / 2000;
-    double x = 20e6;
+    std::vector<double> cursors;
+    for (int k = 0; k < cursorMoves; ++k)
+        cursors.push_back(cursorAt(scene.lapEnd, k));
+    const auto carsPlaced = [&scene] {
+        return scene.map.carReferenceValid() && scene.map.carMarker2Valid() &&
+               scene.map.carReferenceCursor2Valid();
+    };
+    // Every position once, unmeasured: the rounds look at the cars only where they end.
+    for (const double x : cursors) {
+        scene.moveCursors(x);
+        if (!carsPlaced()) {
+            state.SkipWithError("a car was not placed");
+            return;
+        }
+    }
     int hints[4] = {-1, -1, -1, -1};
     float sink = 0;
     bool valid = true;
@@ -168,16 +195,15 @@
         state,
         {[&] {
              const double seconds = secondsOf([&] {
-                 for (int k = 0; k < moves; ++k)
-                     scene.moveCursors(x + k * step);
+                 for (const double x : cursors)
+                     scene.moveCursors(x);
              });
-             valid = valid && scene.map.carReferenceValid() && scene.map.carMarker2Valid() &&
-                     scene.map.carReferenceCursor2Valid();
+             valid = valid && carsPlaced();
              return seconds;
          },
          [&] {
              return secondsOf([&] {
-                 for (int k = 0; k < moves; ++k) {
+                 for (int k = 0; k < cursorMoves; ++k) {
                      const QList<QList<CarPathCoordinate>> cars =
                          scene.presenter->sectionCarPositionsAtCursors();
                      const CarPathCoordinate samples[4] = {cars[0].value(0), cars[0].value(1),
@@ -201,12 +227,41 @@
         state.SkipWithError("a car was not placed");
         return;
     }
-    reportFigure("cursor move, four cars on " + std::to_string(surface.size()) + " triangles",
-                 Target::atMost(0.1, "ms"), rounds.of(0).scaled(1e3 / moves));
-    reportFigure("cursor move / the cars' lookups", Target::none("x"), rounds.ratio());
+    reportFigure(figure + ", four cars on " + std::to_string(surface.size()) + " triangles", target,
+                 rounds.of(0).scaled(1e3 / cursorMoves));
+    reportFigure(figure + " / the cars' lookups", Target::none("x"), rounds.ratio());
     state.counters["triangles"] = double(surface.size());
 }
+
+void BM_CursorMove(benchmark::State &state)
+{
+    // A cursor stepping through the lap as arrow keys move it.
+    const auto step = [](double lapEnd, int k) { return 20e6 + k * (lapEnd / 2000); };
+    measureCursor(state, 20'000, step, "cursor move", Target::atMost(0.1, "ms"));
+}
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
+
+void BM_CursorJump(benchmark::State &state)
+{
+    const int points = int(state.range(0));
+    // Evenly spaced places between 15 % and 90 % of the lap, each visited once a round. Going on
+    // by 37 of the 100 places, or back by 63, every jump is longer than a quarter of the lap,
+    // also the one from the end of a round to the start of the next.
+    const auto jump = [](double lapEnd, int k) {
+        const int place = k * 37 % cursorMoves;
+        return lapEnd * (0.15 + 0.75 * place / cursorMoves);
+    };
+    // The points are part of the name, to tell the rows of the two surfaces apart.
+    measureCursor(state, points, jump,
+                  "cursor jump, edges of " + std::to_string(points) + " points",
+                  Target::none("ms"));
+}
+BENCHMARK(BM_CursorJump)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(31);
 
 void BM_Pan(benchmark::State &state)
 {
